The relocation tests run a stopped move a second time only when the stop came inside a folder copy. A move can also stop at the network settings files or at the rename of the old folder, and no test says whether it can be started again afterwards. Schools depend on that, because a half-finished move leaves data in two places.

Please cover a second run after unwritable settings, after a full disk at the settings, and after a refused rename, both the same day and a day later. Folders already copied must stay as they are.

The relocation has three stages that can fail: the folder copies, the network settings files and the rename of the old folder. The comment at the top of the tests says that these steps run in order and that a failure at one step leaves the later ones undone. That describes the first half of a failure. The second half is what happens when somebody starts the program again, and this is the part I want to strengthen.

One test already takes that second half seriously. In the test of a copy that is cut off, the faults are lifted with full.reset(), a fresh recording_view named again is passed in, and the outcome must be relocation_outcome::completed. The test then checks the list of finished folders, the files of LEERDERS and network.dta. The tests that stop at the settings and at the rename have no such second run.

The later stops deserve it at least as much. When the settings cannot be written, the copies are already in the new place while the old folder still has its old name, so the data exists twice. When the rename is refused, the settings are written as well. A second run therefore starts from a state that a first run never meets, and it has to recognise finished work instead of tripping over it or doing it again.

I keep the existing failure tests as they are and put the second runs into tests of their own. The failure tests pin the exact message and what is left on the disk, and they read well because they stop there. If a second run were appended to them, a broken retry would show up under a name that speaks of a refused rename being reported. Separate names say directly which promise is broken.

Four second runs plus the existing one would repeat the same closing checks, so I want one fixture member, expect_relocated, that states what a completed run leaves. It takes the recording_view of the run that finished and the name the old folder should then have. The name has to be a parameter because it depends on the clock's day. The member is declared in the fixture and defined below the expected file contents, because it uses network_dta, which is declared only after the class.

The helper requires four finished folders in name order, an empty to_move, a copied file two levels down, the right network.dta, no folder under the old name, the old contents under the dated name, g_admin_folder naming the new place, and the completion message. The message check comes last, since it needs ASSERT_EQ on the number of messages before it indexes them. A failed ASSERT_EQ leaves the function, and at the end it cannot hide the disk checks.

In the cut-off test the helper takes the place of the line that compares again.done with the four names. That comparison is not lost, because the helper makes the same one. With the present line, a second run that finished all four folders but showed a wrong completion message would pass that test. With the helper, the same run fails, because messages[1] must end with NW_ADMIN_20170317 and match the whole text before it.

For unwritable settings I use the same cause as the existing test, a settings folder that does not exist. After the first run I expect all four folders in view.done, which pins that the stop came after the copies. The second run gets the proper settings folder and must complete. Here network_setup.dta is written for the first time, so I can also compare it with network_setup_dta, whose date is 2017.03.17.

That test also answers the question about repeated copying. Between the two runs I overwrite fees.txt in the new place with "fees of today". After the second run the new place must still hold "fees of today", while the renamed old folder holds "fees". If the second run copied FINANS again, the first of these would read "fees" and a user's work would be gone. Comparing two identical files could never reveal this, so the difference between them matters.

A missing folder is only one way for the settings to fail, and a full disk is the more realistic one. There I use call_faults on the settings folder alone, so the copies are not disturbed, and fail both open_write and write with disk_full. Failing both kinds means the test does not depend on whether the file layer notices the problem at the opening or at the first bytes. The old network.dta must still read "old settings", network_setup.dta must not exist, and the old folder must keep its name.

For the message in that case I compare only the beginning, up to the opening bracket before the cause. The wording of the cause belongs to the platform's error descriptions, and I would be guessing at it here. The beginning already names network_setup.dta as the file that failed, which is the part the relocation itself decides. Once the faults are gone, the second run goes through the same helper as the others.

The refused rename has two natural ways out, and I cover both. In the first, the folder holding the dated name is taken away and the relocation runs again on the same day, so the old folder becomes NW_ADMIN_20170317. I remove the obstacle with QDir::rmdir, which succeeds only on an empty folder, so the step also shows that the refused rename put nothing into it. In the second, the obstacle stays and the clock moves on. The fake clock starts at 42811.4375, which is 17 March 2017 at 10:30, and advance_ms with 24 * 60 * 60 * 1000 takes it to 42812.4375. The expected name is then NW_ADMIN_20170318, and the folder ending in 20170317 must still be there and empty.

One detail needs care in both rename tests. The header promises that g_admin_folder names the new folder on success, but it does not say outright what the variable holds after a failure at the rename, and the test of the refused rename does not check it. I therefore assign the old path again before the second run. The tests then pin what a run starting from the old folder does, without inventing a promise about the variable. In the two settings tests I make no such assignment, because the existing test of unwritable settings already requires the old value after that stop.

The header comment of the tests should mention the next-run tests, since it lists what the failure tests check. No new include is needed: QDir, memory and call_faults are already in use. The program itself does not change, and every expectation rests on what the existing tests or the headers already state. What remains to be confirmed is that the whole suite passes, above all the full-disk case, because it depends on how the file layer passes on the errno of a refused opening.

@@ -3,7 +3,8 @@
  * new path, is_relocated_subfolder decides which subfolders move, and relocate_admin_folder copies
  * them in name order, writes the network settings files, renames the old folder with the clock's
  * date and reports each step through a relocation_view. These steps run in that order, and a
- * failure at one step leaves the later steps undone, as the failure tests check. A recording view
+ * failure at one step leaves the later steps undone, as the failure tests check. The next-run tests
+ * start a stopped relocation again and check that it then completes. A recording view
  * captures the messages and progress, fake drives and a fake clock give fixed paths and a fixed
  * dated name, and call_faults makes chosen system calls fail.
  */
@@ -81,6 +82,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
 
+  // Checks what a completed run leaves, be it the first run or one after a stop; dated is the
+  // name the old folder must have by then.
+  void expect_relocated(const recording_view& finished, const QString& dated) const;
+
   test::temp_drives drives;
   platform::fake_clock clock{42811.4375};  // 2017-03-17 10:30
   platform::scoped_clock use_clock{clock};
@@ -95,6 +100,23 @@
 // quoted lines.
 const QByteArray network_setup_dta =
     "\"2017.03.17\"\r\n\"C:\\SCHOOL\\OSKAVEN\\ADMIN\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n";
+
+void admin_relocation_test::expect_relocated(const recording_view& finished, const QString& dated) const {
+  // Folders an earlier run copied count as done too.
+  EXPECT_EQ(finished.done, QStringList({"ALUMNI", "FINANS", "FOTOS", "LEERDERS"}));
+  EXPECT_TRUE(finished.to_move.isEmpty());
+  EXPECT_EQ(read("C/SCHOOL/OSKAVEN/ADMIN/LEERDERS/2017/term1.txt"), "term one");
+  EXPECT_EQ(read("C/ProgramData/OSKAVEN/network.dta"), network_dta);
+  EXPECT_FALSE(exists("C/SCHOOL/NW_ADMIN"));
+  EXPECT_EQ(read("C/SCHOOL/" + dated + "/top.txt"), "a file at the top");
+  EXPECT_EQ(g_admin_folder, "C:\\SCHOOL\\OSKAVEN\\ADMIN");
+  // Last, as a wrong number of messages ends the checks.
+  ASSERT_EQ(finished.messages.size(), 2);
+  EXPECT_EQ(finished.messages[1],
+            "The relocation of C:\\SCHOOL\\NW_ADMIN to C:\\SCHOOL\\OSKAVEN\\ADMIN is complete ...\r\n\r\n"
+            "The C:\\SCHOOL\\NW_ADMIN folder was renamed to C:\\SCHOOL\\" +
+                dated);
+}
 
 // The path is cut at the first "\NW_ADMIN", in any case, and the new part is put in its place with
 // the rest dropped: "F:\NW_ADMIN\X\NW_ADMIN" keeps only "F:". Paths without that part, or with a
@@ -236,7 +258,7 @@
   full.reset();
   recording_view again;
   EXPECT_EQ(relocate_admin_folder(again), relocation_outcome::completed);
-  EXPECT_EQ(again.done, QStringList({"ALUMNI", "FINANS", "FOTOS", "LEERDERS"}));
+  expect_relocated(again, "NW_ADMIN_20170317");
   EXPECT_EQ(read("C/SCHOOL/OSKAVEN/ADMIN/LEERDERS/learners.txt"), "learner data");
   EXPECT_EQ(read("C/SCHOOL/OSKAVEN/ADMIN/LEERDERS/2017/term1.txt"), "term one");
   EXPECT_EQ(read("C/ProgramData/OSKAVEN/network.dta"), network_dta);
@@ -269,6 +291,43 @@
   EXPECT_EQ(g_admin_folder, "C:\\SCHOOL\\NW_ADMIN");
 }
 
+TEST_F(admin_relocation_test, after_settings_that_could_not_be_written_the_next_run_completes) {
+  g_settings_folder = "C:\\NO_SETTINGS";
+  ASSERT_EQ(relocate_admin_folder(view), relocation_outcome::failed);
+  // The stop came after all the copies.
+  EXPECT_EQ(view.done, QStringList({"ALUMNI", "FINANS", "FOTOS", "LEERDERS"}));
+  // Work done in the new place between the runs, which a second copy would undo.
+  write("C/SCHOOL/OSKAVEN/ADMIN/FINANS/fees.txt", "fees of today");
+
+  g_settings_folder = "C:\\ProgramData\\OSKAVEN";
+  recording_view again;
+  EXPECT_EQ(relocate_admin_folder(again), relocation_outcome::completed);
+  expect_relocated(again, "NW_ADMIN_20170317");
+  EXPECT_EQ(read("C/ProgramData/OSKAVEN/network_setup.dta"), network_setup_dta);
+  EXPECT_EQ(read("C/SCHOOL/OSKAVEN/ADMIN/FINANS/fees.txt"), "fees of today");
+  EXPECT_EQ(read("C/SCHOOL/NW_ADMIN_20170317/FINANS/fees.txt"), "fees");
+}
+
+TEST_F(admin_relocation_test, after_a_disk_full_at_the_settings_the_next_run_completes) {
+  write("C/ProgramData/OSKAVEN/network.dta", "old settings");
+  // Only the settings folder is full: the copies go through.
+  auto full = std::make_unique<test::call_faults>(native("C/ProgramData/OSKAVEN"));
+  full->fail_each(test::call_kind::open_write, "", test::disk_full);
+  full->fail_each(test::call_kind::write, "", test::disk_full);
+  ASSERT_EQ(relocate_admin_folder(view), relocation_outcome::failed);
+  ASSERT_EQ(view.messages.size(), 2);
+  EXPECT_TRUE(view.messages[1].startsWith(
+      "The network file 'C:\\ProgramData\\OSKAVEN\\network_setup.dta' could not be written ("));
+  EXPECT_EQ(read("C/ProgramData/OSKAVEN/network.dta"), "old settings");
+  EXPECT_FALSE(exists("C/ProgramData/OSKAVEN/network_setup.dta"));
+  EXPECT_TRUE(exists("C/SCHOOL/NW_ADMIN/top.txt"));
+
+  full.reset();
+  recording_view again;
+  EXPECT_EQ(relocate_admin_folder(again), relocation_outcome::completed);
+  expect_relocated(again, "NW_ADMIN_20170317");
+}
+
 TEST_F(admin_relocation_test, a_refused_rename_is_reported_not_called_complete) {
   // A folder already holding the dated name makes the rename fail after the copies and settings
   // are done; the old folder stays in place and the settings stay written.
@@ -280,6 +339,32 @@
             "(File already exists).\r\n\r\nThe folders were copied and the network files were written.");
   EXPECT_TRUE(exists("C/SCHOOL/NW_ADMIN/top.txt"));
   EXPECT_EQ(read("C/ProgramData/OSKAVEN/network.dta"), network_dta);
+}
+
+TEST_F(admin_relocation_test, after_a_refused_rename_the_next_run_completes_once_the_name_is_free) {
+  drives.make_native_folder("C/SCHOOL/NW_ADMIN_20170317");
+  ASSERT_EQ(relocate_admin_folder(view), relocation_outcome::failed);
+  // rmdir takes only an empty folder: the refused rename put nothing into it.
+  ASSERT_TRUE(QDir(native("C/SCHOOL")).rmdir("NW_ADMIN_20170317"));
+
+  g_admin_folder = "C:\\SCHOOL\\NW_ADMIN";
+  recording_view again;
+  EXPECT_EQ(relocate_admin_folder(again), relocation_outcome::completed);
+  expect_relocated(again, "NW_ADMIN_20170317");
+}
+
+TEST_F(admin_relocation_test, after_a_refused_rename_the_next_run_completes_a_day_later) {
+  drives.make_native_folder("C/SCHOOL/NW_ADMIN_20170317");
+  ASSERT_EQ(relocate_admin_folder(view), relocation_outcome::failed);
+
+  // The name of the new day is free, though the folder in the way is still there.
+  clock.advance_ms(24 * 60 * 60 * 1000);
+  g_admin_folder = "C:\\SCHOOL\\NW_ADMIN";
+  recording_view again;
+  EXPECT_EQ(relocate_admin_folder(again), relocation_outcome::completed);
+  expect_relocated(again, "NW_ADMIN_20170318");
+  EXPECT_TRUE(exists("C/SCHOOL/NW_ADMIN_20170317"));
+  EXPECT_TRUE(QDir(native("C/SCHOOL/NW_ADMIN_20170317")).isEmpty());
 }
 
 TEST_F(admin_relocation_test, a_path_without_nw_admin_changes_nothing) {
